The payee command tests can miss a payee whose details get mixed up. The numbered payees they add differ only in name; furigana, institution, kind, branch, account type and account number are the same for all of them. After modifying, deleting or refusing a deletion, the tests mostly compare names. A deletion that moved a name up but left the old account number behind would therefore pass, and that is money sent to the wrong account. Make these tests notice a wrong cell in any column, and check that correcting one payee leaves transfers to other payees alone.

The weakness starts in the fixture. AddPayeesTo calls AddPayeeTo with nothing but a name, so payee1 to payee5 share every other value: the default furigana and account type, the fixed institution, 銀行 as the kind, 本店 as the branch and 1234567 as the account number. Six of the seven columns carry no information about whose row it is. Any check that compares those columns between two numbered payees succeeds whichever payee it happens to be looking at.

The checks themselves add to this. DeleteClosesTheGap collects only the CompanyName cells into names and compares them with c.after. DeleteRefusedOrCancelledChangesNothing checks three names. The modify test checks the name and the account type of row 2, and ModifyOnARowWithoutPayeeRegistersIt checks only the name of row 4. So even with better data, a wrong account number would not be looked at in those places.

Deleting row 2 of 5 shows the effect. Suppose the move took the name of each row up and left the remaining cells where they were. The names would read payee1, payee3, payee4, payee5, which is exactly the present c.after, and the comparison of names would pass. The other six cells of row 2 would be those of payee2, but as payee3 was added with the same values, nobody could tell, even by reading the table.

With the new data, payee 3 is payee3, ﾌﾘｶﾞﾅ3, 機関3, 信金, 支店3, 当座 and 1000003, while payee 2 is payee2, ﾌﾘｶﾞﾅ2, 機関2, 銀行, 支店2, 普通 and 1000002. The same faulty move would leave payee3 beside ﾌﾘｶﾞﾅ2 and 1000002 in row 2. The comparison of whole rows then fails, and the output shows both rows side by side, so the column at fault can be read off directly.

The kind and the account type cannot carry a number, because they are choices from a short set of texts, and I want to stay with texts that the fixture already uses. Alternating them by odd and even number is enough for what deletion does: a payee moves up by one row, so the payee whose cells it replaces always has the opposite parity. I say so in the comment on NumberedTexts, since two payees two rows apart still share these two values.

The parity is not arbitrary. Fields writes 信金 and 当座, and the modify test works on row 2. If even payees held those two texts, rewriting row 2 would not change the kind or the type, and a command that forgot them would pass. Giving 銀行 and 普通 to the even numbers keeps all seven columns different there when the name differs too. The comment above Fields currently speaks only of what AddPayee stores, so it has to mention the odd payees of AddPayees as well.

I considered changing AddPayeeTo itself so that each call makes up its own values. That would disturb the tests that add a single payee by name and rely on its defaults, possibly including the literal 本店. AddPayeesTo is the better place: it already owns the rule that payeeN lands in row N, and the names it gives do not change. Tests that look at a name or a message built from a name should therefore be unaffected.

For the comparisons I want one representation, a vector of seven UTF-8 texts in column order. RowTexts reads a row that way, NumberedTexts gives what a numbered payee was added with, and WrittenTexts gives what a command stores for Fields. Comparing vectors keeps each check on one line and prints readable Japanese on failure, where raw CP932 bytes would not. RowTexts takes the AppState as a parameter because the deletion cases each run on a fresh one.

WrittenTexts takes furigana, institution, branch and account number from Fields rather than repeating them, so the two cannot drift apart. The kind and the type are spelled out as 信金 and 当座, because Fields holds them only as indices, and the translation from index 1 to those texts is part of what the command does. Deriving them through the program's own tables would weaken the check.

In the deletion test the expected value becomes a list of payee numbers, so {5, 2, ...} expects 1, 3, 4, 5. The loop over the table must still stop at the first empty row, because that is how a gap shows up. Deleting the last of five payees and deleting the only payee stay as cases; for the latter both lists are empty. The check that the vacated row is empty in all seven columns follows directly and stays as it is.

None of the numbered payees has an empty cell, which matters because Table moves a row through its comma text and stores an empty field as a blank. No text contains a comma, a quote or a blank either, so a moved row should come back exactly as it was added. The blank that an empty cell turns into is a separate matter, and the numbered payees should not get mixed up with it.

Modifying needs checks in two directions. Row 2 must hold all seven new texts, both after the successful command and after the empty name is refused, and rows 1 and 3 must keep what they were added with. ExpectUntouched serves the second direction here, when a new payee goes into row 4, and after each refused or cancelled deletion. For the deletions I also pin that row 4 stays empty and that the one transfer is still in the list, with a trace that names the case.

The transfers hold copies of the payee's fields, and ModifyPayee promises that a transfer to the corrected payee takes the new ones. What deserves a test is that it stops there. With transfers to payee1, payee2 and payee3 and a correction of row 2, the first and third must equal their earlier copies, amounts included, while the second holds the seven new texts. Transfer has a defaulted equality, so the whole record can be compared.

EntriesFollowTheirPayeesUpAfterADeletion already compares all seven columns of each entry with a master row, but with identical details that only proved something about the name. The distinct payees give it its meaning. I also compare the master row with the payee's own texts, because an entry and a row that were damaged alike would still agree. The entries are for payees 5, 1 and 3, expected in rows 4, 1 and 2. Nothing in the program needs to change for any of this.

@@ -34,10 +34,22 @@
                            const std::string& type = "普通") {
         test::AppendPayee(target, {name, furigana, "みずほ", "銀行", "本店", type, "1234567"});
     }
-    // Names count from 1, so on an empty master payeeN lands in row N. The tests rely on this when
-    // they expect a name at a row.
+    // The seven texts of a numbered payee, in the order of the columns. Kind and account type
+    // alternate, the other texts carry the number: a payee differs in every column from the one
+    // above and below it, so a cell left behind when rows move cannot pass for the right one.
+    static std::vector<std::string> NumberedTexts(int number) {
+        const std::string n = std::to_string(number);
+        const bool odd = number % 2 == 1;
+        return {"payee" + n, "ﾌﾘｶﾞﾅ" + n,           "機関" + n, odd ? "信金" : "銀行",
+                "支店" + n,  odd ? "当座" : "普通", std::to_string(1000000 + number)};
+    }
+    // Numbers count from 1, so on an empty master payeeN lands in row N. The tests rely on this when
+    // they expect a payee at a row.
     static void AddPayeesTo(AppState& target, int count) {
-        for (int i = 1; i <= count; ++i) AddPayeeTo(target, "payee" + std::to_string(i));
+        for (int i = 1; i <= count; ++i) {
+            const std::vector<std::string> t = NumberedTexts(i);
+            test::AppendPayee(target, {t[0], t[1], t[2], t[3], t[4], t[5], t[6]});
+        }
     }
     void AddPayee(const std::string& name, const std::string& furigana = "ﾌﾘｶﾞﾅ", const std::string& type = "普通") {
         AddPayeeTo(state, name, furigana, type);
@@ -49,9 +61,29 @@
     }
     // Converts the cell back to UTF-8 so that it can be compared with a plain literal.
     std::string Name(int row) const { return Cp932ToUtf8(state.RecipientMaster.Cell(CompanyName, row)); }
+    // A whole master row in UTF-8, to compare with NumberedTexts or WrittenTexts.
+    static std::vector<std::string> RowTexts(const AppState& source, int row) {
+        std::vector<std::string> texts;
+        for (int column = 0; column < 7; ++column)
+            texts.push_back(Cp932ToUtf8(source.RecipientMaster.Cell(column, row)));
+        return texts;
+    }
+    // The row that a command makes of Fields(name).
+    static std::vector<std::string> WrittenTexts(const std::string& name) {
+        const PayeeFields fields = Fields(name);
+        return {name,   Cp932ToUtf8(fields.furigana),   Cp932ToUtf8(fields.institutionName),
+                "信金", Cp932ToUtf8(fields.branchName), "当座",
+                fields.accountNumber};
+    }
+    // Rows first to last still hold the payees that AddPayees put there.
+    void ExpectUntouched(int first, int last) const {
+        for (int row = first; row <= last; ++row)
+            EXPECT_EQ(NumberedTexts(row), RowTexts(state, row)) << "row " << row;
+    }
     // Differs from what AddPayee stores in each column besides the name, so a rewritten row can be
     // told from an untouched one. Index 1 stands for 信金 as the kind and 当座 as the account type,
-    // where AddPayee stores 銀行 and 普通.
+    // where AddPayee stores 銀行 and 普通. So do the even payees of AddPayees; the odd ones hold
+    // 信金 and 当座 already, so a test that rewrites a numbered payee takes an even one.
     static PayeeFields Fields(const std::string& name) {
         PayeeFields fields;
         fields.companyName = Sjis(name);
@@ -261,14 +293,16 @@
     // Row 3 already holds payee3, yet row 2 may take the same name: the duplicate test belongs to
     // registering, not to modifying. The empty name tried further down is refused in both.
     EXPECT_EQ(DialogAfter::Close, ModifyPayee(state, dialogs, Fields("payee3")));
-    EXPECT_EQ("payee3", Name(2));
-    EXPECT_EQ(Sjis("当座"), state.RecipientMaster.Cell(AccountType, 2));
+    EXPECT_EQ(WrittenTexts("payee3"), RowTexts(state, 2));
+    // The payees above and below keep their own details.
+    ExpectUntouched(1, 1);
+    ExpectUntouched(3, 3);
     EXPECT_EQ(3, state.MasterCount);
     EXPECT_EQ(0u, dialogs.messages.size());
 
     EXPECT_EQ(DialogAfter::StayOpen, ModifyPayee(state, dialogs, Fields("")));
     EXPECT_EQ("会社名が有りません。", dialogs.LastMessage().text);
-    EXPECT_EQ("payee3", Name(2));
+    EXPECT_EQ(WrittenTexts("payee3"), RowTexts(state, 2));
 }
 
 TEST_F(PayeeCommandsTest, ModifyOnARowWithoutPayeeRegistersIt) {
@@ -283,7 +317,8 @@
 
     EXPECT_EQ(DialogAfter::Close, ModifyPayee(state, dialogs, Fields("新しい")));
     EXPECT_EQ(4, state.MasterCount);
-    EXPECT_EQ("新しい", Name(4));
+    EXPECT_EQ(WrittenTexts("新しい"), RowTexts(state, 4));
+    ExpectUntouched(1, 3);
 
     AppState full;
     // The full master is set up cell by cell, so MasterCount has to be set by hand to agree with
@@ -301,13 +336,13 @@
     struct Case {
         int payees;
         int deleted;
-        std::vector<std::string> after;
+        std::vector<int> after;  // the numbers of the payees left, from row 1 on
     };
     // A payee in the middle, the last one and the only one. Deleting 2 of 5 moves three rows up;
     // the other two cases move none and only clear a row.
     const Case cases[] = {
-        {5, 2, {"payee1", "payee3", "payee4", "payee5"}},
-        {5, 5, {"payee1", "payee2", "payee3", "payee4"}},
+        {5, 2, {1, 3, 4, 5}},
+        {5, 5, {1, 2, 3, 4}},
         {1, 1, {}},
     };
     for (const Case& c : cases) {
@@ -324,12 +359,14 @@
         EXPECT_EQ(MsgButtons::OkCancel, boxes.messages[0].buttons);
         EXPECT_EQ(MsgIcon::Warning, boxes.messages[0].icon);
         EXPECT_EQ(c.payees - 1, fresh.MasterCount);
-        std::vector<std::string> names;
-        // Stops at the first empty row, so a gap would show up as missing names: were row 2 of 5
-        // left empty, the list would end after payee1.
-        for (int row = 1; !fresh.RecipientMaster.RowEmpty(row); ++row)
-            names.push_back(Cp932ToUtf8(fresh.RecipientMaster.Cell(CompanyName, row)));
-        EXPECT_EQ(c.after, names);
+        std::vector<std::vector<std::string>> expected;
+        for (int number : c.after) expected.push_back(NumberedTexts(number));
+        std::vector<std::vector<std::string>> rows;
+        // Stops at the first empty row, so a gap would show up as missing rows: were row 2 of 5
+        // left empty, the list would end after payee1. Whole rows are compared, so a payee that
+        // moved up without one of its cells shows up too.
+        for (int row = 1; !fresh.RecipientMaster.RowEmpty(row); ++row) rows.push_back(RowTexts(fresh, row));
+        EXPECT_EQ(expected, rows);
         // The row that held the last payee before the deletion, row 5 of 5, must be empty in all
         // seven columns and not just in the name.
         for (int column = 0; column < 7; ++column)
@@ -383,9 +420,10 @@
         EXPECT_EQ(c.after, DeletePayee(state, boxes)) << c.what;
         EXPECT_EQ(c.events, boxes.events) << c.what;
         EXPECT_EQ(3, state.MasterCount) << c.what;
-        EXPECT_EQ("payee1", Name(1));
-        EXPECT_EQ("payee2", Name(2));
-        EXPECT_EQ("payee3", Name(3));
+        SCOPED_TRACE(c.what);
+        ExpectUntouched(1, 3);
+        EXPECT_TRUE(state.RecipientMaster.RowEmpty(4));
+        EXPECT_EQ(1, state.Transfers.Count());
     }
 }
 
@@ -407,6 +445,22 @@
     EXPECT_TRUE(state.ListUnsaved);
 }
 
+TEST_F(PayeeCommandsTest, ModifyLeavesTheTransfersToOtherPayeesAlone) {
+    AddPayees(3);
+    for (int number = 1; number <= 3; ++number) AddEntry("payee" + std::to_string(number), number);
+    // Copies, taken before the command, of the transfers around the one to payee2.
+    const Transfer first = state.Transfers.At(0);
+    const Transfer third = state.Transfers.At(2);
+    state.SelectedRow = 2;
+    ASSERT_EQ(DialogAfter::Close, ModifyPayee(state, dialogs, Fields("renamed")));
+    ASSERT_EQ(3, state.Transfers.Count());
+    EXPECT_TRUE(first == state.Transfers.At(0));
+    EXPECT_TRUE(third == state.Transfers.At(2));
+    std::vector<std::string> corrected;
+    for (const std::string& cell : state.Transfers.At(1).payee) corrected.push_back(Cp932ToUtf8(cell));
+    EXPECT_EQ(WrittenTexts("renamed"), corrected);
+}
+
 TEST_F(PayeeCommandsTest, EntriesFollowTheirPayeesUpAfterADeletion) {
     AddPayees(5);
     AddEntry("payee5", 5);
@@ -415,9 +469,12 @@
     state.SelectedRow = 2;
     ASSERT_EQ(DialogAfter::Close, DeletePayee(state, dialogs));
     // Each entry still holds its own payee, whose master row moved up or stayed.
+    const int numbers[] = {5, 1, 3};
     const int expected[] = {4, 1, 2};
     for (int entry = 1; entry <= 3; ++entry) {
         const int masterRow = expected[entry - 1];
+        // The row is checked on its own as well: an entry and a row damaged alike would agree.
+        EXPECT_EQ(NumberedTexts(numbers[entry - 1]), RowTexts(state, masterRow)) << "entry " << entry;
         for (int column = 0; column < 7; ++column)
             EXPECT_EQ(state.Transfers.At(entry - 1).payee[static_cast<std::size_t>(column)],
                       state.RecipientMaster.Cell(column, masterRow))
